The DOS date tests mostly compare conversions with their own inverse. A stamp is unpacked and packed again, and a file's date is set and read back through the same file system. A mistake that both directions share would pass, for example halved seconds or UTC in place of local time. Please check the real dates against known year-to-second fields in both directions. Check that fields too large or too early for a stamp are refused. On POSIX, also check that the host itself reports the expected local time for the file after valid and impossible stamps alike.

The present test for real dates takes each entry of kValid, asks IsValidDosDate about it, and then expects PackDosDate(UnpackDosDate(stamp)) to equal the stamp. That proves the two functions are inverses on those values. It does not prove that the fields in between mean what DosDateTime says they mean, because no check looks at a year, a month or a second.

Seconds show the weakness best. Stamp(2004, 3, 15, 10, 20, 15) is 0x306F528F, and its lowest five bits hold 15, which stands for 30 seconds. If UnpackDosDate returned second = 15 and PackDosDate stored the second field without halving it, the round trip would still give 0x306F528F and the present check would pass. Any code that fills a DosDateTime from a clock would then get wrong stamps. With the expected fields written out as 2004, 3, 15, 10, 20, 30, the same mistake fails at once, because 15 is compared with 30.

I therefore want kValid to carry both forms of each date: the fields as literals and the stamp built by the existing Stamp helper. Computing the expected fields from the stamp inside the test would be shorter, but it would repeat the bit arithmetic under test. Literals are easy to read against the comment that lists the edges, and 29 two-second units simply appear as 58 seconds. The round-trip check stays, since it remains a fair statement of its own.

The comparison needs one value that gtest can compare and print. DosDateTime declares no equality operator, and the header is not the place to add one for a test. A small function that returns the six fields as a std::array solves this, and a failure then shows all the fields side by side. Six separate expectations per date would also work, but they would make both the loop and the failure output longer.

The second gap is in refusal. The impossible stamps reach PackDosDate only through UnpackDosDate, so they are limited to what the bits can hold: month 15, day 31, hour 31, minute 63 and second 62 at most, with years from 1980 to 2107. DosDate.h promises -1 for years before 1980 or after 2107 and for fields out of range, and no round trip can produce such a year. These inputs have to be given to PackDosDate directly.

I choose the values so that a missing range check would do real harm. Reduced to seven bits, 1979 becomes 2107 and 2108 becomes 1980. Month 17 and day 33 both reduce to 1, while hour 32, minute 64 and second 64 reduce to 0. Each of these would then look like a perfectly good date. Month 16 would be a weaker choice, because it reduces to 0, and a validity check made after masking would still catch it. Every row changes one field of the 2004 date that is known to pack, so a failure points at that field.

The third gap has the same shape one level up. The file system test calls SetDosDate and then compares FileStamp with the stamp. PosixFileSystem.h says that dates are in local time, but if both calls used UTC, the comparison would still hold. On a host two hours ahead of UTC, a file given 10:20:30 would show 12:20:30 to every other program, and the test would not notice.

Asking the host directly closes that gap. The fixture already knows root_, and a drive name is placed under that directory, so C:\F.TXT is F.TXT inside root_. Calling stat and localtime_r on that path gives the local fields without going through PosixFileSystem. I prefer this to std::filesystem::last_write_time, because the clock of that function has no portable conversion to calendar time in C++17. On a host whose zone is UTC the two readings coincide, so there the check can only confirm the fields, not the zone.

The memory file system has no host file, so the helper returns early when root_ is empty, which is the condition TearDown already uses. The rest of the parameterised test runs unchanged for both. If stat fails, the helper stops with a fatal assertion instead of comparing a zeroed time.

The host check belongs in both loops. After an impossible stamp the file must still show the kept time, and the host reading also covers the odd second that a stamp cannot express. A file moved from 10:20:30 to 10:20:31 could still answer with the same FileStamp, because both seconds halve to 15. The expected fields there can come from UnpackDosDate(kept), since the first test pins that conversion against literals. In the loop over valid dates, the literal fields are used directly.

I leave one case alone on purpose: how PackDosDate treats an odd second such as 31. The header gives the layout as seconds/2 but does not promise a rounding direction, so an expectation would turn a guess into a rule. The comment at the top of the test should mention the field checks, the refused fields and the host reading, because it states what the tests cover. Nothing outside the tests has to change, as the new expectations restate what the headers already promise.

@@ -1,11 +1,16 @@
 /*
  * Checks the packed DOS date and time: which values are real dates, that unpacking and packing
- * again returns the value or -1, and that the POSIX file system under a temporary directory and
- * the in-memory one both set a valid stamp as given and ignore an impossible one.
+ * again returns the value or -1, that stamps and their year to second fields match both ways, that
+ * fields no stamp can hold are refused, and that the POSIX file system under a temporary directory
+ * and the in-memory one both set a valid stamp as given and ignore an impossible one. For POSIX
+ * the host is asked for the file's local time as well.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -27,11 +32,27 @@
   return static_cast<std::int32_t>(date << 16 | time);
 }
 
+// A real date in both forms; the fields are written out so that no conversion under test makes
+// them.
+struct ValidDate {
+  DosDateTime fields;
+  std::int32_t stamp;
+};
+
+// The fields as one value that gtest can compare and print.
+std::array<int, 6> Fields(const DosDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 // Edges: the first and last years the 7 year bits hold (1980 and 2107), the leap days of 2000 and
 // 2024, and 29 two-second units, which is 58 seconds.
-const std::int32_t kValid[] = {
-    Stamp(2004, 3, 15, 10, 20, 15), Stamp(1980, 1, 1, 0, 0, 0),      Stamp(2000, 2, 29, 12, 0, 0),
-    Stamp(2024, 2, 29, 23, 59, 29), Stamp(2107, 12, 31, 23, 59, 29), Stamp(2021, 4, 30, 1, 2, 3),
+const ValidDate kValid[] = {
+    {{2004, 3, 15, 10, 20, 30}, Stamp(2004, 3, 15, 10, 20, 15)},
+    {{1980, 1, 1, 0, 0, 0}, Stamp(1980, 1, 1, 0, 0, 0)},
+    {{2000, 2, 29, 12, 0, 0}, Stamp(2000, 2, 29, 12, 0, 0)},
+    {{2024, 2, 29, 23, 59, 58}, Stamp(2024, 2, 29, 23, 59, 29)},
+    {{2107, 12, 31, 23, 59, 58}, Stamp(2107, 12, 31, 23, 59, 29)},
+    {{2021, 4, 30, 1, 2, 6}, Stamp(2021, 4, 30, 1, 2, 3)},
 };
 const std::int32_t kInvalid[] = {
     0,  // month 0, day 0
@@ -48,13 +69,29 @@
 };
 
 TEST(DosDateTest, TellsRealDatesFromImpossibleOnes) {
-  for (auto stamp : kValid) {
+  for (const auto& [fields, stamp] : kValid) {
     EXPECT_TRUE(IsValidDosDate(stamp)) << std::hex << stamp;
+    EXPECT_EQ(Fields(UnpackDosDate(stamp)), Fields(fields)) << std::hex << stamp;
+    EXPECT_EQ(PackDosDate(fields), stamp) << std::hex << stamp;
     EXPECT_EQ(PackDosDate(UnpackDosDate(stamp)), stamp) << std::hex << stamp;
   }
   for (auto stamp : kInvalid) {
     EXPECT_FALSE(IsValidDosDate(stamp)) << std::hex << stamp;
     EXPECT_EQ(PackDosDate(UnpackDosDate(stamp)), -1) << std::hex << stamp;
+  }
+}
+
+// Unpacking never gives fields beyond what the bits hold, so these are packed directly. Cut down
+// to its bits, each would pass for a real date: 1979 as 2107, 2108 as 1980, month 17 and day 33
+// as 1, hour 32, minute 64 and second 64 as 0.
+TEST(DosDateTest, RefusesFieldsNoStampCanHold) {
+  const DosDateTime beyond[] = {
+      {1979, 3, 15, 10, 20, 30}, {2108, 3, 15, 10, 20, 30}, {2004, 17, 15, 10, 20, 30},
+      {2004, 3, 33, 10, 20, 30}, {2004, 3, 15, 32, 20, 30}, {2004, 3, 15, 10, 64, 30},
+      {2004, 3, 15, 10, 20, 64},
+  };
+  for (const auto& fields : beyond) {
+    EXPECT_EQ(PackDosDate(fields), -1) << ::testing::PrintToString(Fields(fields));
   }
 }
 
@@ -79,6 +116,19 @@
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
 
+  // Asks the host for the local time of F.TXT, because SetDosDate and FileStamp could share a
+  // mistake. The memory file system has no host file. `given` is the stamp last passed in.
+  void ExpectHostDate(const DosDateTime& expected, std::int32_t given) {
+    if (root_.empty()) return;
+    struct stat status {};
+    ASSERT_EQ(::stat((root_ / "F.TXT").c_str(), &status), 0) << std::hex << given;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&status.st_mtime, &local), nullptr) << std::hex << given;
+    const DosDateTime actual = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour,        local.tm_min,     local.tm_sec};
+    EXPECT_EQ(Fields(actual), Fields(expected)) << std::hex << given;
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<FileSystem> fs_;
 };
@@ -92,10 +142,12 @@
   for (auto stamp : kInvalid) {
     fs_->OpenWrite("C:\\F.TXT")->SetDosDate(stamp);
     EXPECT_EQ(fs_->FileStamp("C:\\F.TXT"), kept) << std::hex << stamp;
+    ExpectHostDate(UnpackDosDate(kept), stamp);
   }
-  for (auto stamp : kValid) {
+  for (const auto& [fields, stamp] : kValid) {
     fs_->OpenWrite("C:\\F.TXT")->SetDosDate(stamp);
     EXPECT_EQ(fs_->FileStamp("C:\\F.TXT"), stamp) << std::hex << stamp;
+    ExpectHostDate(fields, stamp);
   }
 }
 
